The tests for saving and loading check that no window is left open once a save or load has failed, but not that the screen under the windows is put back. A screen that closed its windows and left stray characters or wrong colours behind would pass those checks. I want failed saves, failed loads and the refused save to verify the cells behind the windows. The same should be checked after ordinary endings: Enter, Esc, a redraw with Up and Down, and a retry after FILE NOT FOUND. A failure should say which cell changed.

The checks at the end of a failed save say that the windows closed and that nothing else was waited for. What they measure is `cn.win().Depth()` being 0 and the script being empty. The end of a failed load measures the same two things. The refused save, where a node name starts with a double quote, ends on `con.win().Depth()` alone as far as the display goes.

Depth is a count of open windows, not a statement about cells. The window layer promises that each window saves the cells it covers, shadow included, and restores them exactly when it closes. A mistake in that restoring, or text written beside a window, leaves the depth at 0 all the same. The user would then return to a main menu with debris around it, and these tests would have nothing to say about it.

The failing paths deserve this check in particular. By default a `ScopedWindow` that is left through an exception keeps its window open, so that the message appears over the screen where the error arose, and the windows are closed afterwards. A failed save therefore probably unwinds its windows by another route than a good one. A check made only after a clean ending would not cover that route.

The obvious step is to copy the screen before the call and compare it afterwards. On a freshly built `Console` that is weaker than it looks. Every cell starts as a blank with attribute 0x17, so a window that left blanks in that colour behind would compare as equal. The comparison needs something behind the windows that the program would not leave there by accident.

So I want a helper, `FillBehindWindows`, that paints a pattern and returns a copy of the result. The character alternates between 176 and 178, and the colour follows the column and the row, so no cell equals its direct neighbour. A block put back one column or one row off would show, and so would a row that is simply blanked.

The pattern goes on rows 5 to 24, because the windows of these two screens lie there. Rows 1 to 4 and row 25 keep whatever they hold, but they still take part in the comparison, so text that strays onto them is noticed. I paint directly into the `Screen` instead of opening a window for the purpose, since an extra window would change the depth and the level numbers the screens show.

For the comparison I prefer a function that names the first changed cell to a plain `EXPECT_EQ` on two screens. A `Screen` holds 2000 cells, and a failure printed as raw values is close to useless. `FirstChangedCell` returns an empty string when all cells agree. Otherwise it gives the row, the column and both cells, so an `EXPECT_EQ` against `""` prints the answer directly.

Take the cell at row 5, column 1. The pattern gives it character 176, because 5 + 1 is even, and colour 81, which is 16 times 5 plus 1. Suppose a failed save closed its windows but left a blank with colour 23 there. Under the present checks the depth is 0, the script is empty and the test passes. With the pattern the failure reads "row 5, column 1: character 176 colour 81 became character 32 colour 23". Without the pattern the same fault would turn a blank of colour 23 into a blank of colour 23, and even a comparison would miss it.

I leave the cursor out. Its position and visibility are also part of `Screen`, but the promise I want to pin down here is about what the windows covered. Whether the cursor is visible after an error window is a separate question, which still has to be checked before a test insists on it. The helper's comment says that only cells are compared, so nobody reads more into it.

In the existing tests the background is painted just before the call and compared just after it. For the failed save this runs for each combination of write step and host error, and for the failed load it runs for each kind of damage, including the case that ends with FILE NOT FOUND and an emptied name. The painting comes after `Init` has run on the console, so the base colour that the window layer remembers is the one it has today. The keys in the scripts are the same, because painting cells consumes none.

The ordinary endings need a test of their own, and a table suits them, since the cases differ only in the screen called, the keys pressed and the outcome expected. Each row starts with just REAL.NET in the directory, so one empty poll is enough for the list. The rows for loading are Esc at once, Enter on a good name, giving up after FILE NOT FOUND, and correcting the name after it. The rows for saving are Enter, Esc, Up and Down before Enter, and a corrected name.

The corrected load types REALX. The first Enter finds no such file, the space dismisses the message, one backspace leaves REAL, and the second Enter loads it. `NotCompiled` goes from 0 to 1, which proves that the load really happened. In the row that gives up, the single letter X is erased and Enter on the empty name ends the load, so `NotCompiled` stays 0. The corrected save types REAL/x, which names a folder that does not exist, and needs two backspaces.

Each row also has to prove that it did its work, or an early return would satisfy the screen check for free. Saving rows start with old contents in REAL.NET, loading rows with the example bytes, and in both kinds the file must hold the example bytes at the end. A snapshot taken while the name field waits must differ from the painted background, which shows that there was something to restore. An empty script shows that every key was used.

I keep all of this in the tests and change nothing in how the screens behave. The checks follow from the window layer's own promise to restore covered cells exactly, so I expect them to hold for the program as it is. If one of them fails later, the message leads to a cell, and the position of that cell usually tells which window or shadow was responsible.

@@ -84,6 +84,39 @@
   ApplyDataFile(ParseDataFile(kExampleBytes), n);
   n.NotCompiled = 0;
   return n;
+}
+
+// Paints a pattern on the rows that the windows of the two screens cover, 5..24, and returns a copy
+// of the whole screen as it then stands. A new console is all blanks in one colour, so cells that a
+// window failed to put back could look right by chance. Here no cell equals its neighbours, which
+// also shows a block put back one row or column off.
+Screen FillBehindWindows(Screen& s) {
+  for (int row = 5; row <= 24; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      Cell& cell = s.At(row, col);
+      cell.ch = (row + col) % 2 == 0 ? 176 : 178;
+      cell.attr = ColorAttr(col % 16, row % 8);
+    }
+  return s;
+}
+
+// Where the first cell that differs stands and what became of it, or "" when all cells are the
+// same. Comparing two screens with EXPECT_EQ would print their raw values, in which a single wrong
+// cell is hard to find. Only the cells are compared, not the cursor.
+std::string FirstChangedCell(const Screen& before, const Screen& after) {
+  const auto text = [](const Cell& c) {
+    return "character " + std::to_string(c.ch) + " colour " + std::to_string(c.attr);
+  };
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& was = before.At(row, col);
+      const Cell& is = after.At(row, col);
+      if (was != is) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + text(was) +
+               " became " + text(is);
+      }
+    }
+  return "";
 }
 
 // Each test runs in an empty directory of its own.
@@ -314,6 +347,56 @@
   EXPECT_EQ(DirNames(), (std::set<std::string>{"ABC.NET"}));
 }
 
+// The ways out that end without a program error: whatever stood behind the windows is there again,
+// cell for cell. The failing ways out check the same in their own tests below.
+TEST_F(FileScreenTest, OrdinaryWaysOutGiveBackTheScreenBehind) {
+  const struct {
+    const char* what;
+    bool save;
+    const char* typed;
+    std::vector<int> keys;  // pressed after the typed name
+    bool loads;             // REAL.NET ends up in the network
+  } cases[] = {
+      {"load, Esc at once", false, "", {kEsc}, false},
+      {"load, Enter", false, "REAL", {kEnter}, true},
+      // The space dismisses the error. What the backspace leaves is an empty name in the first of
+      // these two and REAL in the second.
+      {"load, given up after the error", false, "X", {kEnter, ' ', kBackspace, kEnter}, false},
+      {"load, corrected after the error", false, "REALX", {kEnter, ' ', kBackspace, kEnter}, true},
+      {"save, Enter", true, "REAL", {kEnter}, false},
+      {"save, Esc", true, "REAL", {kEsc}, false},
+      {"save, drawn again by Up and Down", true, "REAL", {kUp, kDown, kEnter}, false},
+      // There is no folder REAL, so the name is refused until its last two characters are gone.
+      {"save, corrected after the error", true, "REAL/x", {kEnter, ' ', kBackspace, kBackspace, kEnter}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A save has to replace old contents, so the check of the file below proves that it wrote.
+    WriteFile("REAL.NET", c.save ? std::string("old\r\n") : kExampleBytes);
+    HeadlessTerminal t;
+    Console cn{t};
+    cn.win().Init();
+    const Screen behind = FillBehindWindows(cn.screen());
+    ProgramState state;
+    state.net = SmallNetwork();
+    t.Push({kNoKey, kSnap});  // REAL.NET listed, then the field waits
+    t.Type(c.typed);
+    for (int key : c.keys) t.Push(key);
+    if (c.save) SaveNetwork(cn, state);
+    else LoadNetwork(cn, state);
+    // The windows did cover the pattern, so there was something to put back.
+    ASSERT_EQ(t.snapshots().size(), 1u);
+    EXPECT_NE(FirstChangedCell(behind, t.snapshots()[0]), "");
+    EXPECT_EQ(FirstChangedCell(behind, cn.screen()), "");
+    EXPECT_EQ(cn.win().Depth(), 0);
+    EXPECT_TRUE(t.ScriptEmpty());
+    // The way out was the one meant: the file written or kept, the network loaded or not.
+    EXPECT_EQ(ReadFile("REAL.NET"), kExampleBytes);
+    EXPECT_EQ(DirNames(), (std::set<std::string>{"REAL.NET"}));
+    EXPECT_EQ(state.net.NotCompiled, c.loads ? 1 : 0);
+  }
+}
+
 // ---- Save and load ----------------------------------------------------------
 
 TEST_F(FileScreenTest, SaveWritesTheCanonicalBytesAndReplacesAnOldFile) {
@@ -586,6 +669,7 @@
     t.Push(kNoKey);
     t.Type("KEEP");
     t.Push({kEnter, kSnap, ' '});
+    const Screen behind = FillBehindWindows(cn.screen());
     int calls = 0;
     // The callback is asked at the steps of the write; 0 lets a step go ahead and any other value
     // is taken as its error. Counting the calls proves that the save really went through this
@@ -600,7 +684,9 @@
     EXPECT_TRUE(RowHas(s, 6, "An Error of Type " + NumText(c.number)));
     EXPECT_TRUE(RowHas(s, 5, " Save Data to File "));  // over the save window
     EXPECT_GT(calls, 0);
-    // Back to the main menu: the windows closed, nothing else waited for.
+    // Back to the main menu: the screen behind the windows whole again, the windows closed, nothing
+    // else waited for.
+    EXPECT_EQ(FirstChangedCell(behind, cn.screen()), "");
     EXPECT_EQ(cn.win().Depth(), 0);
     EXPECT_TRUE(t.ScriptEmpty());
     EXPECT_EQ(ReadFile("KEEP.NET"), "the old file\r\n");
@@ -618,6 +704,7 @@
   // dismissing it ends the save instead of prompting again.
   st.net.Node[2].NodeName = "\"B\"";
   const std::string before = FormatDataFile(st.net);
+  const Screen behind = FillBehindWindows(con.screen());
   term.Type("QUOTE");
   term.Push({kEnter, kSnap, ' '});
   SaveNetwork(con, st);
@@ -627,6 +714,8 @@
   EXPECT_TRUE(RowHas(s, 6, "DATA NOT SAVED"));
   EXPECT_TRUE(RowHas(s, 8, "Node record 2 (name)"));
   EXPECT_TRUE(RowHas(s, 10, "it holds a double quote."));
+  // Both the error window and the save screen under it are gone without a trace.
+  EXPECT_EQ(FirstChangedCell(behind, con.screen()), "");
   EXPECT_TRUE(DirNames().empty());
   EXPECT_EQ(FormatDataFile(st.net), before);
   EXPECT_EQ(con.win().Depth(), 0);
@@ -696,6 +785,7 @@
     t.Type("X");
     t.Push({kEnter, kSnap, ' '});
     if (c.number == 0) t.Push({kBackspace, kEnter});  // an empty name loads nothing
+    const Screen behind = FillBehindWindows(cn.screen());
     LoadNetwork(cn, st, [&] { return c.openErr; });
     ASSERT_EQ(t.snapshots().size(), 1u);
     const Screen& s = t.snapshots()[0];
@@ -707,6 +797,9 @@
     }
     EXPECT_TRUE(t.ScriptEmpty());
     EXPECT_EQ(cn.win().Depth(), 0);
+    // A depth of 0 only says that the windows closed; this says that they put back what they
+    // covered.
+    EXPECT_EQ(FirstChangedCell(behind, cn.screen()), "");
     // A load that succeeded would have set this to 1, so 0 together with the unchanged tables
     // means the model still counts as compiled.
     EXPECT_EQ(st.net.NotCompiled, 0);
